The binding test for the Pressala editor checks that a changed parameter moves its control for only three parameters: mode, ratio and listen. The other seven knobs and the external sidechain toggle are not checked in that direction, so one of them could show a stale value after a state restore and the tests would still pass. Please cover parameter-to-control updates for every control. Please also check that an editor opened on a processor with changed parameters shows those values straight away, using the mode box, the threshold knob and both toggles. Keep the existing checks.

The test ControlsAreBoundToParameters works in two directions. Its first half has a table of all eight sliders, each with a parameter ID and a value, and it also moves the mode box and both toggles. The second half, under the "And back" comment, is much thinner. It writes to mode, ratio and listen through setValueNotifyingHost, pumps messages for 50 ms and then reads those three controls. Threshold, attack, release, depth, makeup, mix, the sidechain high-pass and the external toggle get no parameter change in that half, and nothing reads their controls there.

The gap matters because that comment names a restored state as the reason for the check. A restore can change any parameter, so a knob that writes its parameter but does not follow it would mislead the user without failing this test. Suppose the threshold slider stops listening to its parameter. The table gives it -31.5, and under the present lines nothing moves the parameter afterwards, so the fault goes unnoticed. If the parameter is then set to -30 and the slider read back, a stuck slider still reports -31.5. That is 1.5 away from the expected value, against a tolerance of 1e-3, so the check fails as it should.

The natural place for the missing data is the existing table. I give each Row a second value, back, beside value. One loop then sends every back value to its parameter, and a second loop after the pump reads every slider. A separate table for the return direction would repeat the eight slider and ID pairs, and the two lists could drift apart when a knob is added. Writing each parameter out by hand, as the present lines do for ratio, would take two statements per knob and make an omission easy to miss.

Each back value has to differ from the value beside it, otherwise a control that never moves would pass. Ratio keeps its present pair, 8.0 from the knob and 3.0 from the parameter. Release goes from 420 to 300, and makeup goes from -3 to -1.5. The toggles follow the same rule: external has just been switched off, so its parameter goes to 1, while listen has just been switched on and goes to 0 as it does today. The mode box still moves from ID 5 to ID 3.

For the writes I use PressalaTestRig, whose set function takes a plain value, converts it with convertTo0to1 and calls setValueNotifyingHost. That is the same path the present lines spell out for mode and ratio, so a new helper here would only duplicate it. The test therefore builds a rig and keeps p as a reference to the rig's processor, which leaves the editor construction and the raw lambda as they are. The rig also calls prepareToPlay, which should have no bearing on the parameter bindings.

The second gap is an editor that opens after the parameters have changed, as happens when a user closes the window, loads a preset and opens it again. This relies on the initial update of the controls and not on a change notification, so the binding test does not exercise it. I add a test that sets mode to 3, threshold to -30, external to 0 and listen to 1, and only then builds the editor. It expects ID 4 in the mode box, -30 on the threshold slider, external off and listen on.

That test reads the controls without pumping messages, because the window should be right as soon as it appears. The attachments probably make their initial update synchronously on the message thread, so no wait is needed. The four values should all differ from the parameter defaults, so an editor that ignored the current state would fail. One control of each kind is enough here, because the wider binding test already covers every control individually.

The tolerance stays at 1e-3 for the knobs, which is what the ratio check uses now, so no existing check gets looser. The values sit well inside ordinary ranges for these controls, and I expect them all to be legal and to survive the round trip through the normalised value. The comment at the top of the file lists what the tests check, so it has to mention the fuller binding and the opening values.

@@ -1,6 +1,7 @@
 /*
  * Checks the Pressala editor against its processor: the fixed size and pixel layout, the initial
- * texts and styles, the timer-driven read-outs, the two-way binding of controls to parameters, the
+ * texts and styles, the timer-driven read-outs, the two-way binding of every control to its
+ * parameter, the values an editor opens with on a processor whose parameters have changed, the
  * painted backdrop and how the knobs print and parse values. Each test builds a processor first
  * and then an editor on it, because the editor reads the processor's parameters and its published
  * atomics. The width helpers rebuild how wide a label's or toggle's text draws, so layout checks
@@ -188,7 +189,8 @@
 
 TEST (PressalaEditor, ControlsAreBoundToParameters)
 {
-    PressalaAudioProcessor p;
+    PressalaTestRig rig;
+    auto& p = rig.processor;
     PressalaAudioProcessorEditor e (p);
     // Reads the plain (denormalised) value straight from the parameter's atomic.
     auto raw = [&] (const char* id) { return p.parameters.getRawParameterValue (id)->load(); };
@@ -198,12 +200,13 @@
     e.modeBox.setSelectedId (5, juce::sendNotificationSync); // "Creative"
     EXPECT_FLOAT_EQ (raw ("mode"), 4.0f);
 
-    struct Row { juce::Slider& slider; const char* id; double value; };
+    // The knob is moved to "value" first; later its parameter is set to "back".
+    struct Row { juce::Slider& slider; const char* id; double value; float back; };
     const Row rows[] = {
-        { e.thresholdSlider, "threshold", -31.5 }, { e.ratioSlider, "ratio", 8.0 },
-        { e.attackSlider, "attack", 12.0 },        { e.releaseSlider, "release", 420.0 },
-        { e.depthSlider, "depth", 20.0 },          { e.makeupSlider, "makeup", -3.0 },
-        { e.mixSlider, "mix", 75.0 },              { e.sidechainHpfSlider, "sidechainHpf", 120.0 },
+        { e.thresholdSlider, "threshold", -31.5, -30.0f }, { e.ratioSlider, "ratio", 8.0, 3.0f },
+        { e.attackSlider, "attack", 12.0, 5.0f },          { e.releaseSlider, "release", 420.0, 300.0f },
+        { e.depthSlider, "depth", 20.0, 18.0f },           { e.makeupSlider, "makeup", -3.0, -1.5f },
+        { e.mixSlider, "mix", 75.0, 50.0f },               { e.sidechainHpfSlider, "sidechainHpf", 120.0, 100.0f },
     };
 
     for (const auto& row : rows)
@@ -218,19 +221,21 @@
     EXPECT_FLOAT_EQ (raw ("external"), 0.0f);
     EXPECT_FLOAT_EQ (raw ("listen"), 1.0f);
 
-    // And back: a parameter change (a restored state) moves the controls.
-    auto* mode = p.parameters.getParameter ("mode");
+    // And back: a parameter change (a restored state) moves every control. Each value differs
+    // from the one its control holds by now, so a control that stays put fails.
+    for (const auto& row : rows)
+        rig.set (row.id, row.back);
     // Plain value 2 is choice index 2, which the box shows as ID 3.
-    mode->setValueNotifyingHost (mode->convertTo0to1 (2.0f));
-    auto* ratio = p.parameters.getParameter ("ratio");
-    ratio->setValueNotifyingHost (ratio->convertTo0to1 (3.0f));
-    auto* listen = p.parameters.getParameter ("listen");
-    listen->setValueNotifyingHost (0.0f);
+    rig.set ("mode", 2.0f);
+    rig.set ("external", 1.0f);
+    rig.set ("listen", 0.0f);
     // Gives any parameter-to-control updates that are still queued a chance to land before the
     // controls are read.
     pumpMessages (50);
     EXPECT_EQ (e.modeBox.getSelectedId(), 3);
-    EXPECT_NEAR (e.ratioSlider.getValue(), 3.0, 1e-3);
+    for (const auto& row : rows)
+        EXPECT_NEAR (row.slider.getValue(), row.back, 1e-3) << row.id;
+    EXPECT_TRUE (e.externalToggle.getToggleState());
     EXPECT_FALSE (e.listenToggle.getToggleState());
 }
 
@@ -264,6 +269,23 @@
         EXPECT_GT (edge.getGreen(), 150);
         EXPECT_GT (edge.getBlue(), 130);
     }
+}
+
+TEST (PressalaEditor, OpensWithTheCurrentParameterValues)
+{
+    PressalaTestRig rig;
+    // None of these is a default, so an editor that ignores the current values fails.
+    rig.set ("mode", 3.0f);
+    rig.set ("threshold", -30.0f);
+    rig.set ("external", 0.0f);
+    rig.set ("listen", 1.0f);
+
+    // Read without pumping: the controls must be right as soon as the editor exists.
+    PressalaAudioProcessorEditor e (rig.processor);
+    EXPECT_EQ (e.modeBox.getSelectedId(), 4);
+    EXPECT_NEAR (e.thresholdSlider.getValue(), -30.0, 1e-3);
+    EXPECT_FALSE (e.externalToggle.getToggleState());
+    EXPECT_TRUE (e.listenToggle.getToggleState());
 }
 
 TEST (PressalaEditor, KnobsShowTheirUnitAndReadTypedText)
